The track player tests mostly check a frame or two of a track, so much of what happens between those frames is unpinned. The freeze test is the clearest case: its name says that the walk goes on while the channels are held, yet no check would notice a walk that is held too.

We want waits, linear moves and freezes checked call by call. We also want cases for a loop and a jump that pass over a wait, and for a move record read while another move is under way. The existing checks must stay as strict as they are.

The track player does two things in each call: it walks the records, and it steps the channels that those records started. Both parts keep counts in the task, so a mistake usually shows first on a middle frame. The present checks look at few of those frames, and that is the gap I want to close.

The freeze test shows the problem best. It sets `kFreeze` to 1, plays one call and expects `kX` to be 0 and the freeze to be used up, then plays a second call and expects 50. The name AFreezeHoldsTheChannelsButNotTheWalk makes two claims, but these checks support only the first one.

Suppose a freeze held the walk as well. In the first call nothing would be read, `kX` would be 0 and `kFreeze` would drop to 0. In the second call the move record would be read and its first step would give 100 / 2 = 50. The present checks pass in that case, although half of the test's name would be false.

The wait behind the move tells the two behaviours apart. The track goes on with a wait of 5, so a walk that runs under the freeze leaves `kWait` at 5 after the first call and at 4 after the second. A held walk would leave 0 and then 5. Checking `kX`, `kFreeze` and `kWait` together therefore expects 0, 0, 5 and then 50, 0, 4.

I also want a freeze that outlasts a wait. With a two-frame move, a one-frame wait, a sound op and a freeze of 3, the wait is stored in the first call, counted down in the second, and the sound is posted in the third. During those three calls `kX` stays 0 and `kMoveFrames` stays 2. The following two calls then give 50 and 100, which shows that the freeze delays the move without costing it a frame. I use a sound op as the marker there because it leaves the element's own flags alone while the move still has to run.

Several tests need the same thing, namely the value of some fields after every call. The linear move test already does this by hand, with a loop that fills `xs` and `ys`. Copying that loop into each test would bury the expected numbers, so I prefer one small member of the `Tracks` fixture that plays a number of calls and returns a row of the chosen fields for each. It can sit beside `Play`, `Int` and `Mask` and build on the first two.

The rows hold signed values read through `Int`, because the linear test has to express -333 and -666. Counts and the 16.16 positions used here fit in that type as well. Nested `ElementsAre` matchers then read as a table of frames, and a failure names the row that differs. I considered a separate vector per field, as the linear test has now, but then values from one call end up in different expectations, and the relation between them is what the freeze case is about.

For the wait test, the present checks see 3 after the first call and then look at the flag after three more calls. Tracing `kWait` over four calls gives 3, 2, 1, 0. The first value repeats the existing expectation, and the check that flag 0x40 is still clear stays where it is, so nothing gets weaker.

The linear move keeps its exact values: 333, 666, 1000 on one axis and the mirrored values on the other. I add a move that is shorter than its frame count, 2 units in 3 frames. The first step is 2 / 3, which is cut to 0, then 2 / 2 gives 1, and the last frame covers the remaining 1. The rows are 0, 1, 2 and 0, -1, -2. A step rounded away from zero, or a channel that gives up after a step of 0, would fail there.

A second move record that arrives during the first one deserves its own case. I start with four frames towards 0x40000 and 0x20000, wait one frame, and then read a two-frame move to 0 and 0x40000. After two calls the element is at 0x20000 and 0x10000 with 2 frames left. The new record must start from that position, so the third call gives 0x10000 and 0x28000, and the fourth lands on 0 and 0x40000. Starting from the old target instead would give 0x20000 for x in the third call. The traced `kMoveFrames` runs 3, 2, 1, 0, which shows that the new count replaces the old one; here that happens to continue the sequence, so the positions carry most of the proof.

A loop whose body contains a wait is a different path from one that finishes inside a single call, since its counter has to survive from one call to the next. With three passes, each posting a sound and waiting one frame, the number of posted sounds after each call is 1, 1, 2, 2, 3, 3. The seventh call finds the loop used up and reads the stop. The stop op is at byte 36, so the cursor ends at 40.

The never-waits test has a natural counterpart too. It shows that a jump back without a wait stops the track and logs a line. It does not show that a jump back over a wait is legitimate, so a guard that stopped every backward jump would go unnoticed there. I repeat a sound, a one-frame wait and a jump for ten passes and expect one new sound per pass and a clear `kTrackStopped` flag. Ten passes stay well below the 64 sound request slots. This does not prove that the guard counts afresh in each call, because a limit larger than thirty ops would also pass.

I keep some expectations out on purpose. The middle positions of eased moves depend on the easing curve, and I have no basis for exact numbers there. I also do not assert the cursor in the middle of a wait, because `kWait` already tells whether the walk has read that record.

Nothing outside the tests has to change. The new expectations rest on the arithmetic that the linear test spells out, on the wait and freeze counts dropping by one per call, and on a stopped track still stepping its channels. That last point matters for the second freeze case and for the end of the overlapping move, because in both the stop is read before the move lands. The linear case relies on it in the same way, since its track reads the stop in the first call and the move still lands in the third.

@@ -31,15 +31,26 @@
   }
   static int32_t Int(uint32_t task, uint32_t f) { return static_cast<int32_t>(Get(task, f)); }
   static uint32_t Mask(uint32_t task) { return Get(task, field::kChannels); }
+  // Plays `frames` calls and returns one row per call with the given fields as that call left them,
+  // so that a test can name the frames in between and not just the last one.
+  std::vector<std::vector<int32_t>> Trace(uint32_t task, std::initializer_list<uint32_t> fields,
+                                          int frames) {
+    std::vector<std::vector<int32_t>> rows;
+    for (int i = 0; i < frames; ++i) {
+      Play(task);
+      std::vector<int32_t>& row = rows.emplace_back();
+      for (const uint32_t f : fields) row.push_back(Int(task, f));
+    }
+    return rows;
+  }
 };
 
 TEST_F(Tracks, AWaitOfThreeSkipsTheNextThreeCalls) {
   // The first call reads the wait and stores 3, the next three only count it down, and the fifth
   // reads the record that sets flag 0x40.
   const uint32_t task = Element({1, 3, 0x10000, 0x40, kStop});
-  Play(task);
-  EXPECT_EQ(Get(task, field::kWait), 3u);
-  Play(task, 3);
+  EXPECT_THAT(Trace(task, {field::kWait}, 4),
+              ElementsAre(ElementsAre(3), ElementsAre(2), ElementsAre(1), ElementsAre(0)));
   EXPECT_EQ(Get(task, field::kFlags) & 0x40, 0u);
   Play(task);
   EXPECT_NE(Get(task, field::kFlags) & 0x40, 0u);
@@ -64,6 +75,28 @@
   }
 }
 
+TEST_F(Tracks, ALoopWhoseBodyWaitsKeepsItsCountBetweenCalls) {
+  const uint32_t track = Track({0x100000, 3, 0x4000000, 1, 0, 1, 1, 0x100, 0, kStop});
+  // The jump operand is the ninth word, at byte 32, and leads back to the sound op at byte 8.
+  guest::Write32(track + 32, Offset(track + 8));
+  const uint32_t task = Make(kText);
+  Point(task, track);
+  // One call posts the sound and stores the wait, the next only counts the wait down, and the call
+  // after that jumps back and posts again.
+  std::vector<size_t> posted;
+  for (int i = 0; i < 6; ++i) {
+    Play(task);
+    posted.push_back(Sounds().size());
+  }
+  EXPECT_THAT(posted, ElementsAre(1u, 1u, 2u, 2u, 3u, 3u));
+  EXPECT_EQ(Get(task, field::kFlags) & flag::kTrackStopped, 0u);
+  // The seventh call finds the loop used up and goes on to the stop op at byte 36.
+  Play(task);
+  EXPECT_EQ(Sounds().size(), 3u);
+  EXPECT_NE(Get(task, field::kFlags) & flag::kTrackStopped, 0u);
+  EXPECT_EQ(Get(task, field::kTrackCursor), track + 40);
+}
+
 TEST_F(Tracks, ARecordOfZeroFramesSetsAtOnceAndStillWritesTargetAndCount) {
   const uint32_t task = Element({0x2, 0, 0x50000, 0x60000, 0x4, 0, 0x11223344, 0x2000, 0,
                                  guest::F(1.5f), guest::F(2.5f), kStop});
@@ -240,17 +273,18 @@
 
 TEST_F(Tracks, LinearMovesLandExactlyAndEasedMovesNeverOvershoot) {
   const uint32_t linear = Element({0x2, 3, 1000, static_cast<uint32_t>(-1000), kStop});
-  std::vector<int32_t> xs, ys;
-  for (int i = 0; i < 3; ++i) {
-    Play(linear);
-    xs.push_back(Int(linear, field::kX));
-    ys.push_back(Int(linear, field::kY));
-  }
   // Each step is the remaining distance divided by the remaining frames, cut towards zero: 1000 /
   // 3 gives 333, 667 / 2 adds 333, and the last frame covers the remaining 334. The negative side
   // mirrors this.
-  EXPECT_THAT(xs, ElementsAre(333, 666, 1000));
-  EXPECT_THAT(ys, ElementsAre(-333, -666, -1000));
+  EXPECT_THAT(Trace(linear, {field::kX, field::kY}, 3),
+              ElementsAre(ElementsAre(333, -333), ElementsAre(666, -666),
+                          ElementsAre(1000, -1000)));
+
+  // A distance smaller than the frame count gives a first step of 2 / 3 = 0, and the move must
+  // still go on and land.
+  const uint32_t slow = Element({0x2, 3, 2, static_cast<uint32_t>(-2), kStop});
+  EXPECT_THAT(Trace(slow, {field::kX, field::kY}, 3),
+              ElementsAre(ElementsAre(0, 0), ElementsAre(1, -1), ElementsAre(2, -2)));
 
   // Even, odd and very short counts are tried because the easing has to land exactly in each; the
   // small target 7 leaves little room for rounding.
@@ -266,6 +300,20 @@
   }
 }
 
+TEST_F(Tracks, AMoveReadDuringAnotherStartsFromWhereTheElementIs) {
+  // The first move has four frames, but the one-frame wait lets the third call read the second
+  // move, which has two frames of its own and turns x back.
+  const uint32_t task =
+      Element({0x2, 4, 0x40000, 0x20000, 1, 1, 0x2, 2, 0, 0x40000, kStop});
+  // By then the element is at 0x20000, 0x10000. The third call adds half of the way from there:
+  // -0x20000 / 2 to x and 0x30000 / 2 to y.
+  EXPECT_THAT(Trace(task, {field::kX, field::kY, field::kMoveFrames}, 4),
+              ElementsAre(ElementsAre(0x10000, 0x8000, 3), ElementsAre(0x20000, 0x10000, 2),
+                          ElementsAre(0x10000, 0x28000, 1), ElementsAre(0, 0x40000, 0)));
+  EXPECT_EQ(Get(task, field::kTargetX), 0u);
+  EXPECT_EQ(Get(task, field::kTargetY), 0x40000u);
+}
+
 TEST_F(Tracks, FloatChannelsRoundAsThePrecisionControlSays) {
   constexpr float kFrom = 5.275492191314697f, kTo = -4.898619651794434f;
   // Bits 8 and 9 of the x87 control word choose the precision: 0x007F rounds to single and 0x027F
@@ -284,13 +332,25 @@
 TEST_F(Tracks, AFreezeHoldsTheChannelsButNotTheWalk) {
   const uint32_t task = Element({0x2, 2, 100, 100, 1, 5, 0x10000, 0x40, kStop});
   // The frozen call uses up the freeze but none of the move's two frames, so the next call still
-  // moves by 100 / 2 = 50.
+  // moves by 100 / 2 = 50. The wait of 5 is stored in the frozen call already, which shows that
+  // the walk went on.
   Set(task, field::kFreeze, 1);
-  Play(task);
-  EXPECT_EQ(Get(task, field::kX), 0u);
-  EXPECT_EQ(Get(task, field::kFreeze), 0u);
-  Play(task);
-  EXPECT_EQ(Get(task, field::kX), 50u);
+  EXPECT_THAT(Trace(task, {field::kX, field::kFreeze, field::kWait}, 2),
+              ElementsAre(ElementsAre(0, 0, 5), ElementsAre(50, 0, 4)));
+
+  // A freeze of three outlasts the one-frame wait, so the sound op behind the wait is reached in
+  // the third call, while the move has not begun.
+  const uint32_t held = Element({0x2, 2, 100, 100, 1, 1, 0x4000000, 7, 0, kStop});
+  Set(held, field::kFreeze, 3);
+  EXPECT_THAT(Trace(held, {field::kX, field::kMoveFrames, field::kFreeze, field::kWait}, 2),
+              ElementsAre(ElementsAre(0, 2, 2, 1), ElementsAre(0, 2, 1, 0)));
+  EXPECT_TRUE(Sounds().empty());
+  EXPECT_THAT(Trace(held, {field::kX, field::kMoveFrames, field::kFreeze}, 1),
+              ElementsAre(ElementsAre(0, 2, 0)));
+  EXPECT_THAT(Sounds(), ElementsAre(Pair(0x300u, 7)));
+  // The move then runs over its full two frames, although the track has stopped by now.
+  EXPECT_THAT(Trace(held, {field::kX, field::kMoveFrames}, 2),
+              ElementsAre(ElementsAre(50, 1), ElementsAre(100, 0)));
 }
 
 TEST_F(Tracks, ATrackThatNeverWaitsIsStoppedWithOneLogLine) {
@@ -310,5 +370,25 @@
   EXPECT_EQ(log.find("never waits"), log.rfind("never waits"));
 }
 
+TEST_F(Tracks, AJumpBackOverAWaitKeepsTheTrackRunning) {
+  const uint32_t track = Track({0x4000000, 7, 0, 1, 1, 0x200000, 0});
+  // The jump operand at byte 24 leads back to the start, as in a track that never waits, but here
+  // every pass takes a frame of waiting.
+  guest::Write32(track + 24, Offset(track));
+  const uint32_t task = Make(kText);
+  Point(task, track);
+  for (size_t pass = 1; pass <= 10; ++pass) {
+    // The first call of a pass posts its sound and stores the wait, and the second only counts the
+    // wait down.
+    Play(task);
+    EXPECT_EQ(Sounds().size(), pass);
+    EXPECT_EQ(Get(task, field::kWait), 1u) << pass;
+    Play(task);
+    EXPECT_EQ(Sounds().size(), pass);
+    EXPECT_EQ(Get(task, field::kWait), 0u) << pass;
+    EXPECT_EQ(Get(task, field::kFlags) & flag::kTrackStopped, 0u) << pass;
+  }
+}
+
 }  // namespace
 }  // namespace frontend_test
